The contour fallback tests repeat their setup: each test builds its own point store and TIN, and the check that a level has a single closed ring is written out twice. The gridded-surface test also covers collinear vertices and an empty triangle list after its pyramid checks, so a failure in one of these cases can hide the others and is reported under a misleading name. Please remove the repetition and let those two cases run and report on their own. Every present expectation must still be checked, with the same values and tolerances.

Both tests open with the same three steps: a `PointStore`, a `TinBuilder` over it, and a call to `pyramid`. Both also declare `zmin` and `zmax`, initialised to 0. The gridded test then builds a second pair, `flat_store` and `flat`, only because `tin` already holds the pyramid. None of this says anything about contouring, and the second pair exists only because two unrelated inputs share one test body.

The other repetition is the ring check. Both tests assert that a record has exactly one polyline, bind it to `ring`, and expect `ring.front()` to equal `ring.back()`. The copies have already drifted apart: the triangulated test streams `z` into the count assertion but not into the closure expectation, so a ring that is not closed is reported without its level.

The worst part is what the gridded test does at its end. The collinear case uses `ASSERT_TRUE(std::isnan(z))` in a loop, so one node with a height leaves the test before the empty triangle list is checked. Likewise, a wrong polyline count at level 5.0 leaves the test before the collinear case starts. In both situations the failure appears under `GriddedSurfaceFollowsTheTinInsideItsHull`, although neither collinear vertices nor an empty list has anything to do with following a TIN inside its hull.

I use a gtest fixture named `ContourFallbacks`, so the suite name and the existing test names stay as they are. It holds `store`, `tin`, `zmin` and `zmax`. `store` has to be declared before `tin`, because `TinBuilder` keeps a reference to the store and its triangles hold `Point*` into it. gtest creates a fresh fixture object for each test, so the collinear case can add its triangle to an empty `tin` and needs no second builder. I considered calling `pyramid` in the fixture's constructor, but the collinear and empty cases must not start with a pyramid, so the two tests that want it keep calling it explicitly.

For the ring I add a function, `closed_ring`, that takes an `ElevationContour` and returns its polyline. gtest's `ASSERT_` macros need a function returning void, so the function uses `EXPECT_EQ` for the count and returns an empty polyline when the count is not 1. This also keeps `polylines[0]` from being read when it does not exist. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would work too, but it would make each call longer than the lines it replaces. Both expectations stream `record.elevation`, so each failure names its level.

That choice changes what happens after a failure, though not whether the test fails. Suppose the record at 2.5 has no polyline. Today the assertion ends the triangulated test there, and the later levels are not examined. With `closed_ring`, the count failure is recorded, the length comparison also fails with 0 against 4 * 20 * (1 - 0.25) = 60, and the loop goes on to 5 and 7.5. In the gridded test an empty ring makes the coordinate loop do nothing, but the count failure has already marked the test as failed. For a correct record at 5 the ring still has to measure 40 within 1e-9, exactly as now.

The collinear case keeps its input, the vertices (0, 0, 1), (1, 0, 2) and (2, 0, 3), and still expects NaN at every node and no polyline at level 1.5. The empty case still expects no `xy` entries. One detail differs: these calls used to receive `zmin` and `zmax` as left by earlier calls, and now they receive 0 and 0. The header describes both as outputs that receive the lowest and highest height, so their incoming values should not matter.

These are tests themselves, so nothing further has to pin them down. What matters is that no expectation gets weaker: the polyline count, the closure, the ring length, the bound of 5.0 + 0.2, the NaN heights and the three emptiness checks all remain, and the bounds passed to `height_range` still start at 0.

@@ -27,13 +27,26 @@
   return total;
 }
 
-TEST(ContourFallbacks, TriangulatedSurfaceGivesOneClosedRingPerLevel) {
+// The record's only polyline, expected to be closed; empty, with a failure
+// reported, when the record has none or several.
+Polyline closed_ring(const ElevationContour& record) {
+  EXPECT_EQ(record.polylines.size(), 1u) << record.elevation;
+  if (record.polylines.size() != 1) return {};
+  EXPECT_EQ(record.polylines[0].front(), record.polylines[0].back()) << record.elevation;
+  return record.polylines[0];
+}
+
+class ContourFallbacks : public ::testing::Test {
+ protected:
   PointStore store;
-  TinBuilder tin(store);
+  TinBuilder tin{store};
+  double zmin = 0, zmax = 0;
+};
+
+TEST_F(ContourFallbacks, TriangulatedSurfaceGivesOneClosedRingPerLevel) {
   pyramid(tin);
   const IndexedSurface surface = surface_of_triangles(tin.triangles);
   EXPECT_EQ(surface.xy.size(), 5u);  // the apex shared by four triangles counts once
-  double zmin = 0, zmax = 0;
   ASSERT_TRUE(height_range(surface, zmin, zmax));
   const auto records = contour_indexed_surface(surface, contour_levels(zmin, zmax, 2.5));
   ASSERT_EQ(records.size(), 5u);  // 0, 2.5, 5, 7.5, 10 in ascending order
@@ -45,18 +58,12 @@
       continue;
     }
     // The base (at 0, not above the level 0) is the ring of level 0.
-    ASSERT_EQ(records[i].polylines.size(), 1u) << z;
-    const Polyline& ring = records[i].polylines[0];
-    EXPECT_EQ(ring.front(), ring.back());
-    EXPECT_NEAR(length(ring), 4 * 20 * (1 - z / 10), 1e-9) << z;
+    EXPECT_NEAR(length(closed_ring(records[i])), 4 * 20 * (1 - z / 10), 1e-9) << z;
   }
 }
 
-TEST(ContourFallbacks, GriddedSurfaceFollowsTheTinInsideItsHull) {
-  PointStore store;
-  TinBuilder tin(store);
+TEST_F(ContourFallbacks, GriddedSurfaceFollowsTheTinInsideItsHull) {
   pyramid(tin);
-  double zmin = 0, zmax = 0;
   const IndexedSurface grid = gridded_surface_of_triangles(tin.triangles, zmin, zmax);
   ASSERT_EQ(grid.xy.size(), kFallbackGridSize * kFallbackGridSize);
   EXPECT_EQ(zmin, 0.0);
@@ -67,18 +74,19 @@
   // the level at half height is checked: a closed ring close to the true one.
   const auto records = contour_indexed_surface(grid, {5.0});
   ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].polylines.size(), 1u);
-  const Polyline& ring = records[0].polylines[0];
-  EXPECT_EQ(ring.front(), ring.back());
+  const Polyline ring = closed_ring(records[0]);
   for (const Vec2& p : ring) EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 5.0 + 0.2) << p.x << ", " << p.y;
+}
 
+TEST_F(ContourFallbacks, GriddedSurfaceOfCollinearVerticesHasNoHeights) {
   // Vertices along one line span no area: no node gets a height.
-  PointStore flat_store;
-  TinBuilder flat(flat_store);
-  flat.add({0, 0, 1}, {1, 0, 2}, {2, 0, 3});
-  const IndexedSurface line_grid = gridded_surface_of_triangles(flat.triangles, zmin, zmax);
-  for (double z : line_grid.z) ASSERT_TRUE(std::isnan(z));
-  EXPECT_TRUE(contour_indexed_surface(line_grid, {1.5})[0].polylines.empty());
+  tin.add({0, 0, 1}, {1, 0, 2}, {2, 0, 3});
+  const IndexedSurface grid = gridded_surface_of_triangles(tin.triangles, zmin, zmax);
+  for (double z : grid.z) ASSERT_TRUE(std::isnan(z));
+  EXPECT_TRUE(contour_indexed_surface(grid, {1.5})[0].polylines.empty());
+}
+
+TEST_F(ContourFallbacks, GriddedSurfaceWithoutTrianglesIsEmpty) {
   EXPECT_TRUE(gridded_surface_of_triangles({}, zmin, zmax).xy.empty());
 }
 
